When a record is refused because of the log's name, the failure text recites the same list of naming rules for every name, and that list leaves out the NUL character, which is refused too. Say which rule the given name breaks and, for a forbidden character, which one it is and where it stands, so that whoever reads the message can correct the name. Which names are refused must not change.

Record asks IsErrorInfoLogName about the name and, on a refusal, returns one fixed sentence that quotes the name and lists the rules: empty, ".", "..", or holding a backslash, a slash or a colon. The check answers only yes or no, so the reason is lost and the reader has to compare the name with the list. The list is also incomplete: IsErrorInfoLogName is documented as refusing a NUL as well, and a name refused for that gets a sentence in which no listed rule applies. The NUL is also copied into the message inside the quoted name, so any code that prints the message as a C string stops there and loses the explanation.

I work the reason out in a helper in this file, called only after IsErrorInfoLogName has refused the name. Having the check itself return a reason would change a function declared elsewhere, and its other users probably need only the yes or no. The check stays the sole authority on what is accepted; the helper merely explains. Because the rules then stand in two places, the helper needs a general answer for a name that breaks none of the rules it knows, in case the check becomes stricter later. It must not claim a wrong reason.

For the name "logs/old", the present message is 'logs/old' is no log name (empty, ".", "..", or holding \, / or :). The new one is 'logs/old' is no log name: it holds '/' at position 5. For a name made of "ab", a NUL and "c", the present text contains the raw NUL and never mentions it. The new text shows the name as 'ab c' and says that it holds a NUL at position 3. I replace the NUL with a space only in the quoted copy, so the name that was checked is untouched.

Positions count from 1, because the message is for people, and they count UTF-16 units, because that is how the name is stored. A character outside the basic plane before the forbidden one therefore counts as two, which the helper's comment should state. When several forbidden characters occur, the first is reported. The empty name and the two dot names are handled before the search, since they contain no forbidden character. The helper builds strings and may run out of memory, but its call stays inside the try block of Record, which is noexcept.

The result is still an unwritten record with a problem text, and the words "is no log name" remain, so only the explanation after them differs and, where the name holds a NUL, the quoted name before them. RecordErrorInfoExplained passes its result to the command-line support code, where the better text is useful. A test should pin the message for an empty name, "..", each of the three separators and an embedded NUL, and check that the NUL case leaves no zero byte in the text.

@@ -51,6 +51,32 @@
 }
 
 ErrorInfoRecordResult failed(std::string problem) { return {false, std::move(problem)}; }
+
+// Why IsErrorInfoLogName refused the name, for people: the first rule found
+// broken. A forbidden character is told with its position, counted from 1 in
+// UTF-16 units.
+std::string refusedNameText(const System::String& name) {
+    constexpr std::u16string_view kForbidden(u"\\/:\0", 4);
+    std::string shown = name.ToUtf8();
+    // A NUL would end the text early where it is printed as a C string.
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    const std::string refused = "'" + shown + "' is no log name: ";
+
+    const std::u16string_view text = name.View();
+    if (text.empty()) {
+        return refused + "it is empty";
+    }
+    if (text == u"." || text == u"..") {
+        return refused + "it stands for a folder";
+    }
+    const std::size_t at = text.find_first_of(kForbidden);
+    if (at == std::u16string_view::npos) {
+        return refused + "it cannot name a file of the data folder";
+    }
+    const std::string what =
+        text[at] == u'\0' ? std::string("a NUL") : std::string("'") + static_cast<char>(text[at]) + "'";
+    return refused + "it holds " + what + " at position " + std::to_string(at + 1);
+}
 
 // The whole lines of the last bytes of a log, which begin at offset in the
 // file: units begin at even offsets (after the two-byte mark), so an odd
@@ -187,8 +213,7 @@
                                                   const System::String& name) const noexcept {
     try {
         if (!IsErrorInfoLogName(name.View())) {
-            return failed("'" + name.ToUtf8() +
-                          "' is no log name (empty, \".\", \"..\", or holding \\, / or :)");
+            return failed(refusedNameText(name));
         }
         const auto file = ErrorInfoLogFile(m_folder, name);
         if (!file) {
